When a server answers a download with an error status, the outcome should follow from that status. Today it does so only if the error page arrives whole. A 404 whose page is longer than the body limit, breaks off or stalls is reported as a too long download, an inaccessible address or a timeout, and the outcome carries no HTTP status. Statuses of 400 and above should decide the result without waiting for the page. Likewise, a successful answer announcing a body over the limit should fail as too long at its first bytes, instead of being fetched up to the limit.

The result of a failed download is chosen in two places. `runDownload` looks at the `CURLcode` first and asks for the HTTP status only when that code is `CURLE_OK`. `pollDownload` then uses `job->error` if it is set, and otherwise falls back on `job->httpStatus`, where 404 gives `kResultUrlNotFound` and anything else gives `kResultUrlInaccessible`. So the status counts only when the whole response, including the error page, was received without trouble.

That is the wrong dependency for an error answer. The status line arrives before the page, and nobody uses the page, because the failure branch of `pollDownload` frees the buffer. Yet `receiveBody` treats the page like a wanted document: it asks `makeRoom` for space, copies the bytes, and on a refusal stores the reason in `job->error`. A detail of the discarded page can therefore replace the server's clear answer.

Take a job with a `bodyLimit` of 4096 and a server that answers 404 with a page of 6000 bytes. Under the present lines `makeRoom` refuses once the bytes no longer fit, `receiveBody` stores that code and returns 0, and libcurl reports a write error. `runDownload` keeps the stored error and never reads the status, so the outcome says that the download is too long, with an `httpStatus` of 0. Under the new lines the first block of the page is refused because the status is 404, `job->error` stays 0, `httpStatus` becomes 404, and the outcome is `kResultUrlNotFound`.

The same loss happens without any limit being involved. If the connection closes in the middle of a 404 page, `code` is not `CURLE_OK`, so `downloadErrorCode` supplies the result, and for a partial transfer that is probably the general `kResultUrlInaccessible`. If the server sends the headers and then falls silent, the user probably waits until the stall setting gives up, and then reads about a timeout although the server answered at once.

The callbacks need the handle to ask for the status, but they are given only the `DownloadJob`. Putting the handle into the job would mean changing its declaration, and the worker alone is supposed to own the handle anyway. I therefore pair the two in a small local `Transfer`, which lives on the stack of `runDownload`. It is declared before `configure` passes its address to libcurl and lasts until the function returns, so it is still valid during `curl_easy_cleanup`.

`CURLOPT_FAILONERROR` looks like a shorter route, but it would turn error answers into another `CURLcode`, and `runDownload` would still have to read the status afterwards. Reading it through one helper, `errorStatus`, gives both callbacks and `runDownload` the same rule. The helper returns the status when it is at least 400, and 0 otherwise.

The threshold of 400 matters because of redirects. After a 302, libcurl goes on to the next server, and the handle probably still reports 302 while that connection is being made. If every status outside the 200 range settled the result, a redirect to an unreachable server would lose its connection error. With the new lines 302 gives 0 from `errorStatus`, `code` is for example `CURLE_COULDNT_CONNECT`, and the existing branch passes it to `downloadErrorCode` as it does today.

Refusing the page in `receiveBody` is not enough on its own, because that callback runs only when body bytes arrive. `transferProgress` also runs while nothing arrives, which is why it already notices a cancel there. It now ends the transfer for an error status too, so a server that sends 500 and then goes quiet no longer keeps the user waiting. The cancel is still tested first.

In `runDownload` the error status has to be examined before `code`. Ending the transfer from a callback gives a write error or `CURLE_ABORTED_BY_CALLBACK`, and neither says anything about the server. When the status is an error, `job->httpStatus` is set, the next state is `kDownloadFailed`, and `job->error` is left at 0, which is exactly the situation in which `pollDownload` consults the status. Nothing can have stored an error earlier, since `receiveBody` now returns before it reaches either place that sets one.

The `CURLE_OK` branch keeps its test for 200 to 299. It still has work to do, because an answer such as 304 passes `errorStatus` and has to fail there. Its comment uses 500 as the example of a failing status, which would no longer be true, so the comment changes as well.

The other fact that the headers can settle is the length. A 200 answer that announces 300 MiB against the default limit of 256 MiB is today stored until the limit is reached and then thrown away. With the new lines the first block compares the announced 314572800 bytes with 268435456, stores `kErrDownloadTooLarge` and stops. An unannounced length is reported as -1, so `announcesTooMuch` answers false and `makeRoom` remains the guard. The comparison is strict, so a body of exactly the limit is still accepted.

I keep the length test out of `transferProgress` on purpose. That callback may also run while a redirect's own page is being skipped, and the length it would read there belongs to the redirect and not to the document. `receiveBody` should not be given such pages while redirects are followed, so the announced length it sees is that of the final answer. The status test comes before the length test, so a 404 with a huge page is reported as not found.

One detail of the write callback needs care. For a block of 0 bytes, returning 0 means success, so storing an error there would not stop the transfer. `receiveBody` therefore returns at once when `total` is 0. This also covers the case the old comment described, where `memcpy` would be given a null buffer, so the separate condition around the copy is no longer needed.

Tests should use a local server and check both `error` and `httpStatus`. The useful cases are a 404 page longer than a small limit, a 404 page cut off before its announced length, and 404 headers followed by silence, each expecting `kResultUrlNotFound` and 404. A 302 to a closed port should still give the connection error. A 200 answer announcing one byte more than the limit should fail as too long even if the server sends only its first bytes, and one announcing exactly the limit should finish.

@@ -2,7 +2,8 @@
  * Fetches a web address on a worker thread with libcurl and gathers the body in a growing heap
  * buffer. startDownload fills the job before the thread exists; runDownload then sets up and runs
  * the transfer, with receiveBody storing bytes and transferProgress watching for a cancel, and
- * raises the state as its last act. The buffer, status and error have no lock, so pollDownload
+ * raises the state as its last act. Both callbacks also end a transfer whose answer has an error
+ * status, since its page is not wanted. The buffer, status and error have no lock, so pollDownload
  * reads them only after the state has left running and the thread is joined. A job that was polled
  * to its end goes to freeDownload, one given up earlier to cancelDownload.
  */
@@ -76,30 +77,74 @@
     return 0;
 }
 
-// Any return other than `total` makes libcurl end the transfer with a write error. The exact
-// reason is stored in job->error first, and runDownload then keeps it.
+// What the callbacks of one transfer work on. They ask the handle for the status and the length of
+// the answer, which libcurl allows while the transfer runs.
+struct Transfer {
+    CURL* handle;
+    DownloadJob* job;
+};
+
+// The status of an answer that is an error (400 and above), or 0 for any other answer and while
+// there is none. A redirect is no error here: its 302 can stay on the handle while the next server
+// is being reached, and must not hide why that server could not be.
+long errorStatus(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return status >= 400 ? status : 0;
+}
+
+// True when the answer announces a body longer than the limit. A length that was not announced
+// reads as -1; makeRoom then meets the limit as the bytes come in.
+bool announcesTooMuch(const Transfer* transfer) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+        CURLE_OK)
+        return false;
+    return announced > 0 &&
+           static_cast<std::uint64_t>(announced) > transfer->job->bodyLimit;
+}
+
+// Any return other than `total` makes libcurl end the transfer with a write error. A body that
+// cannot be kept has its exact reason stored in job->error first, and runDownload then keeps it. An
+// error status is not stored here, because runDownload reads it from the handle itself.
 std::size_t receiveBody(char* bytes, std::size_t size, std::size_t count, void* user) {
-    auto* job = static_cast<DownloadJob*>(user);
+    const auto* transfer = static_cast<const Transfer*>(user);
+    DownloadJob* job = transfer->job;
     const std::size_t total = size * count;
+    // For an empty block 0 means success, so no error may be stored for it. Returning here also
+    // keeps memcpy from being given the buffer while it is still null.
+    if (total == 0)
+        return 0;
     if (downloadState(job) == kDownloadCancelledState)
         return 0;
+    // Tested before the length, so that a 404 with a huge page is still a 404.
+    if (errorStatus(transfer->handle) != 0)
+        return 0;
+    // The announced length does not change, so the first block is the time to ask.
+    if (job->length == 0 && announcesTooMuch(transfer)) {
+        job->error = kErrDownloadTooLarge;
+        return 0;
+    }
     if (const VqdErrTag room = makeRoom(job, total); room != 0) {
         job->error = room;
         return 0;
     }
-    // Before the first byte the buffer is still null, which memcpy must not be given even for a
-    // length of zero.
-    if (total != 0)
-        std::memcpy(job->buffer + job->length, bytes, total);
+    std::memcpy(job->buffer + job->length, bytes, total);
     job->length += total;
     return total;
 }
 
 // libcurl calls this also while no data arrives, so a cancel is noticed during a slow connect or a
-// stall, when receiveBody is not running. A non-zero answer ends the transfer with
+// stall, when receiveBody is not running. For the same reason an error status is looked for here:
+// its page may never come. The announced length is left to receiveBody, because here it could be
+// that of a redirect's own page. A non-zero answer ends the transfer with
 // CURLE_ABORTED_BY_CALLBACK.
 int transferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return downloadState(static_cast<DownloadJob*>(user)) == kDownloadCancelledState ? 1 : 0;
+    const auto* transfer = static_cast<const Transfer*>(user);
+    if (downloadState(transfer->job) == kDownloadCancelledState)
+        return 1;
+    return errorStatus(transfer->handle) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -114,7 +159,11 @@
 namespace {
 
 // False when the transfer cannot be held to web addresses.
-bool configure(CURL* handle, DownloadJob* job, const std::string& agent) {
+// Both callbacks are given the address of `transfer`, which must stay valid until the handle is
+// closed.
+bool configure(Transfer* transfer, const std::string& agent) {
+    CURL* handle = transfer->handle;
+    const DownloadJob* job = transfer->job;
     if (!restrictToWebProtocols(handle))
         return false;
     curl_easy_setopt(handle, CURLOPT_URL, job->url.c_str());
@@ -136,11 +185,11 @@
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, job);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer);
     // Progress reports are off by default; without this 0 transferProgress would not be called.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, transferProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, job);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, transfer);
     return true;
 }
 
@@ -152,7 +201,8 @@
         raiseDownloadState(job, kDownloadFailed);
         return;
     }
-    if (!configure(handle, job, agent)) {
+    Transfer transfer{.handle = handle, .job = job};
+    if (!configure(&transfer, agent)) {
         curl_easy_cleanup(handle);
         job->error = kResultUrlInaccessible;
         raiseDownloadState(job, kDownloadFailed);
@@ -160,10 +210,16 @@
     }
     const CURLcode code = curl_easy_perform(handle);
     int next = kDownloadFinished;
-    if (code == CURLE_OK) {
+    if (const long refused = errorStatus(handle); refused != 0) {
+        // Asked before the transfer's own code, which tells only how the error page fared: the
+        // callbacks end it early, or it broke off or stalled before they could. job->error is
+        // still 0, and pollDownload chooses the code by the status.
+        job->httpStatus = refused;
+        next = kDownloadFailed;
+    } else if (code == CURLE_OK) {
         long status = 0;
-        // An error page also arrives with CURLE_OK, so the status decides: 204 finishes, 500
-        // fails. job->error stays 0 then, and pollDownload chooses the code.
+        // An answer below 400 need not bring the document either, so the status decides here too:
+        // 204 finishes, 304 fails. job->error stays 0 then, and pollDownload chooses the code.
         if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
             job->httpStatus = status;
             next = status >= 200 && status <= 299 ? kDownloadFinished : kDownloadFailed;
@@ -278,6 +334,8 @@
         outcome->capacity = job->capacity;
         outcome->length = job->length;
     } else {
+        // Without an error of the transfer's own the server's status is the reason, whether or not
+        // its error page was received.
         outcome->error = job->error != 0          ? job->error
                          : job->httpStatus == 404 ? kResultUrlNotFound
                                                   : kResultUrlInaccessible;
